The asset resolution tests mostly check that a name gives something, not that it gives the right thing. A sprite frame passes even when its sheet's texture is the engine's placeholder. The animation loop runs once per prefix, but the loader keeps one set per animation file, so a family's other prefixes are never tried with their own frames. Sounds and music pass whichever file reaches the device. Such mistakes would first show up in play. The tests should also fail on placeholder sheet textures, on prefixes that cannot play their family's animations, and on sounds or tracks served from the wrong file.

The tests exist to make a missing or misnamed asset fail here and not in play, so the question for each lookup is what a wrong asset can still get away with. For sprite frames, animation prefixes, sounds and music, the present checks stop at "something came back". In each of these cases the engine can return something usable that is not the asset the manifest describes.

The frame loop only asks whether `spriteFrameByName` gives a non-null pointer. A picture that is absent or unreadable becomes a placeholder texture of 64 by 64, and the frame cache skips only frames with bad text, a negative size or a rectangle outside the texture. Take a small sheet with its PNG missing and a frame at `{{0,0},{32,32}}`. That rectangle fits inside the placeholder, so the frame is stored, the pointer is not null and the present check passes, although the game would draw a stand-in.

With the new lines, the same frame is fetched once, its texture is taken with `getTexture`, and `isPlaceholder` returns true, so the check fails. The message gives the frame name and the texture name, because the file to repair is the texture and not the frame. A frame that is missing altogether is still reported by name, and the loop then moves on to the next name so that the null pointer is not dereferenced.

The animation loop has a different problem, and its comment hides it. The comment says each prefix yields its own animation set from the same animation file. `VTLAnimationLoader` does not work that way: the file name alone is the key, and the prefix of the first request names the frames. Later requests with another prefix get that same set back.

Suppose a family has the prefixes `spark` and `flash` and one animation file. The loop asks for `spark` first and gets a set built on `spark_01.png` and its successors. It then asks for `flash`, receives the same set and checks the `spark` frames again under a trace that says `flash`. The game may well ask for `flash` first, and nothing in this loop shows that the animations work in that order.

I considered resetting the loader between prefixes, but it offers no way to do so, and its sets are meant to live as long as the process. Changing the loader for the sake of a test would be wrong as well. `VTLAnimationSet::createWithText` already parses text under any prefix I pass, so a new test can read the animation file and build a separate set for each prefix. In the example, the second set then has to hold frames whose names begin with `flash_`. The loader loop stays as it is, because it still covers the game's real path, and only its comment needs correcting.

The new test repeats the null check and the frame count for each animation, because a parser that cannot find a frame under the given prefix drops the whole animation. It then checks that each step's frame name starts with the prefix and an underscore. I compare the prefix and not the full numbered name, since the numbering depends on how the manifest's frame indices map to the file, and this test is about whose frames are played. The log has to stay empty here too, so the file's opening comment now counts four tests that capture it.

Parsing afresh has two side effects to consider. The sets are autoreleased, so I open an `AutoreleasePool::Scope` in the test, and they are released when it ends and do not wait for a later drain. The other effect is that a frame line with a shift adds it to the shared frame's offset on every parse. The manifest's animation layout carries only frame indices and a delay, so the generated files probably contain no shifts, and none of the checks I am adding looks at offsets.

For sounds, the present check is that `playEffect` does not return zero, which says that some file was played. `RecordingAudioDevice` keeps the bare file names of the effects it was given, in order. I collect the manifest's sound names in the same loop and compare the two lists once afterwards. Comparing whole lists also avoids calling `back()` on an empty list when the first sound fails to play, and a mismatch prints both sequences.

For music, the present check is only that a track is playing. A track may be requested with an `.mp3` name while the file is made as Ogg Vorbis under the same stem, so comparing against the requested name would be wrong. `Manifest::musicFileFor` gives the expected file: for a track named `theme.mp3` it is `theme.ogg`. Today any playing file satisfies the check. With the new comparison, the last part of `getMusicFile()` has to be `theme.ogg`, so a different file under the `.mp3` name would fail.

The sound and music checks are all `EXPECT` and not `ASSERT`. The audio engine keeps a pointer to a device that is local to this test, and an early return would skip the reset to null and leave that pointer dangling. In the new animation test an early return is harmless, since the capture and the pool scope both clean up in their destructors.

Two small helpers keep the tests readable: one takes the file name from a full path, and the other reads an animation file's text and gives none when the file is absent or unreadable. They need `<filesystem>` and `<optional>`, and the list of sound names needs `<vector>`. No existing check is weakened. If the shipped assets match the manifest, as they are meant to, the stricter checks pass, and they fail as soon as a name resolves to a stand-in or to another asset's file.

@@ -1,13 +1,18 @@
 /*
  * Looks up every asset name of the manifest through the engine's own caches and loaders, so that a
  * missing or misnamed file fails here and not in play. The suite loads the sheets once, and the
- * tests share the caches that this fills. Besides checking each result, three of the tests capture
+ * tests share the caches that this fills. Besides checking each result, four of the tests capture
  * the log and require it to stay empty, which catches problems that still return a usable object.
+ * Frames, animations, sounds and music are also checked for what they resolved to: a placeholder
+ * texture, another prefix's frames or the wrong sound file fails too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +29,21 @@
 #include "svn/core/VTLAnimationSet.h"
 
 namespace {
+
+// The part of a full path after its last folder.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The text of an animation file in the resource root; none when it is absent or unreadable.
+std::optional<std::string> animationText(const std::string& animationFile) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = files.findFilename(animationFile + ".anim");
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return files.getFileData(path);
+}
 
 // Every name of the manifest, looked up the way the game looks it up, in the build's resource folder.
 class AssetResolution : public ::testing::Test {
@@ -42,7 +62,15 @@
 
 TEST_F(AssetResolution, EveryFrameIsInTheCacheAfterTheSheetsLoad) {
     for (const std::string& name : contenttest::manifest().frameNames()) {
-        EXPECT_NE(engine::SpriteFrameCache::getInstance().spriteFrameByName(name), nullptr) << name;
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << name;
+        if (frame == nullptr) {
+            continue;
+        }
+        // A frame small enough to fit the placeholder is stored even when the sheet's picture is missing.
+        engine::Texture* texture = frame->getTexture();
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_FALSE(texture->isPlaceholder()) << name << " is cut from " << texture->getName();
     }
 }
 
@@ -51,8 +79,8 @@
     engine::LogCapture capture;
     for (const assets::SheetSpec& sheet : contenttest::manifest().sheets()) {
         for (const assets::FamilySpec& family : sheet.families) {
-            // A family may serve several prefixes, and each prefix yields its own animation set
-            // from the same animation file.
+            // A family may serve several prefixes, but the loader keeps one set per animation file,
+            // with the frames of the first prefix asked for. The next test tries each prefix's own.
             for (const std::string& prefix : family.prefixes) {
                 SCOPED_TRACE(family.animationFile + " under " + prefix);
                 VTLAnimationSet* set = VTLAnimationLoader::animationSetWithName(prefix, family.animationFile);
@@ -77,6 +105,34 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
 
+TEST_F(AssetResolution, EveryPrefixPlaysItsAnimationsWithItsOwnFrames) {
+    engine::LogCapture capture;
+    // Releases the sets parsed below when the test ends.
+    engine::AutoreleasePool::Scope parsedSets;
+    for (const assets::SheetSpec& sheet : contenttest::manifest().sheets()) {
+        for (const assets::FamilySpec& family : sheet.families) {
+            const std::optional<std::string> text = animationText(family.animationFile);
+            ASSERT_TRUE(text.has_value()) << family.animationFile;
+            for (const std::string& prefix : family.prefixes) {
+                SCOPED_TRACE(family.animationFile + " under " + prefix);
+                // Parsed afresh, since in play any of the prefixes may be the first one asked for.
+                VTLAnimationSet* set = VTLAnimationSet::createWithText(*text, prefix);
+                ASSERT_NE(set, nullptr);
+                for (const assets::AnimationLayout& animation : family.layout()) {
+                    engine::Animation* played = set->getAnimation(animation.name);
+                    ASSERT_NE(played, nullptr) << animation.name;
+                    EXPECT_EQ(played->getFrames().size(), animation.frames.size()) << animation.name;
+                    for (const engine::AnimationFrame& step : played->getFrames()) {
+                        const std::string& frameName = step.spriteFrame->getName();
+                        EXPECT_TRUE(frameName.starts_with(prefix + "_")) << animation.name << ": " << frameName;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+}
+
 TEST_F(AssetResolution, EveryPictureLoadsAsARealTexture) {
     engine::LogCapture capture;
     for (const assets::RecipeSpec& picture : contenttest::manifest().pictures()) {
@@ -95,13 +151,19 @@
     // before the function returns, or it would point to a destroyed object.
     audio.setDevice(&device);
     engine::LogCapture capture;
+    std::vector<std::string> soundNames;
     for (const assets::RecipeSpec& sound : contenttest::manifest().sounds()) {
         // Zero is the result that counts as not played.
         EXPECT_NE(audio.playEffect(sound.name), 0u) << sound.name;
+        soundNames.push_back(sound.name);
     }
+    // Each sound has to come from the file of its own name.
+    EXPECT_EQ(device.effectsPlayed(), soundNames);
     for (const assets::RecipeSpec& track : contenttest::manifest().music()) {
         audio.playBackgroundMusic(track.name, true);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << track.name;
+        // The game may ask for an ".mp3" name, but the track is made as an ".ogg" file.
+        EXPECT_EQ(fileNameOf(device.getMusicFile()), assets::Manifest::musicFileFor(track.name)) << track.name;
     }
     for (const assets::FontSpec& font : contenttest::manifest().fonts()) {
         // Fonts are only located, not loaded.
